A machine file can set a drive's family, controller and firmware version, but it cannot set any other chosen bytes of drive memory. An emulated drive with a damaged identity block or particular unit bytes therefore cannot be described in the file.

Accept a `memoryPatches` list on devices that have a model. Each entry has an `offset` and exactly one of `bytes` (hex), `text`, or `fill` with a `count`. Entries apply in order, after family and controller, and count as factory content. Malformed entries or ones that run past drive memory must be refused with an error naming the field. Existing files must behave as before.

A device object can influence its drive memory today only through a few dedicated keys. The lines just before the `kKeyNotReadyMs` check write the controller text at `identityOffset_` plus `kControllerOffset`, and `DefaultUnitSeed` supplies a seed when the file gives none. Nothing in the key tables lets a file say "put these bytes at this offset". A drive whose image information or unit area holds particular values therefore has no description in a machine file.

C++ code does have a way in, because `EmulatedDrive` exposes `MutableMemory()`. That does not help someone who only writes a machine file. It also has a different meaning: the header describes kept state as differences from the factory memory, so bytes changed after construction count as a change to the drive. What I want is a drive that leaves the factory with those bytes, so the work belongs in `FromJson`, while the drive is still being built.

I add one key, `memoryPatches`, whose value is a list. One dedicated key per interesting field would follow the existing pattern, but each would cover a single offset, and the next need would call for another key. A general list covers the version field at 0x3F5, the unit area at 0x400 and the tail block with the same rules. Entries are applied in file order and may overlap, so a file can blank a range first and then write a short text into it.

Each entry takes one of three forms. `bytes` is for binary values and holds two hex digits per byte, with optional blanks between bytes. `text` is for the ASCII fields that firmware images are full of. `fill` with `count` is for erasing a range, which would otherwise need a very long hex string. Requiring exactly one form avoids inventing a precedence between them, and a `count` without `fill` is refused because it would have no effect.

The key has to appear in two tables. `DeviceKeys` hands out `kDeviceKeys`, and the machine file parser passes that list to its own key check, so a key missing from it would probably be rejected before the drive is built. `kFirmwareKeys` lists the keys that need a catalogue model. A device without a model has no firmware memory to patch, so listing `memoryPatches` there gives it the same refusal as `bufferFaults` or `speeds`.

The place in the build order matters. The patches go in directly after the controller text, so an explicit byte wins over the family and controller fields, and before `TakeIdentityFromMemory`, so the INQUIRY identity is taken from the patched memory. The existing comment there says the vendor, product and revision keys can still override that identity, and this stays true. I amend the comment to mention the patches, and the order described above `FromJson` gets the new step as well.

A patch can damage the very structures that `TakeIdentityFromMemory` looks for. I expect that function to cope, since a finished download can also leave arbitrary content in memory, but it still has to be checked with a patch that wipes the inquiry template at 0x4800. Refusing such patches would be the wrong answer, because a drive with damaged firmware is one of the main things worth describing.

Take a device with a model and the entry `{"offset": "0x3F5", "text": "1.07"}`. Under the present lines the key is in neither table, and no code in the build reads it, so a direct call to `FromJson` would ignore it and the drive would keep its built bytes. Under the new lines, 0x3F5 parses to 1013 and the bytes 31h 2Eh 30h 37h land at offsets 1013 to 1016. They are not blank-padded, so the byte at 1017 is left alone.

That last point is why `Text` cannot be reused as it stands. It always pads to `width`, and for a patch the natural width would be all the memory after the offset, so a four-character text would overwrite everything behind it with blanks. I move the type, length and character checks into `Printable`, which keeps the text at its own length, and `Text` becomes `Printable` followed by the padding. The messages and the order of the checks stay the same for the keys that already use `Text`.

Bounds come from the size of the memory that was actually built. The offset may be at most that size minus one, and the length is then limited to the bytes that remain. The header gives a drive memory size of 0x21010, which is 135184 bytes. With that size, an entry at `"0x2100F"` has room for one byte, so `"bytes": "AA"` is accepted and `"AA BB"` fails with "at most 1 bytes" under that entry's `bytes` field. Subtracting the offset from the size, instead of adding the length to the offset, also means that no sum can wrap.

An empty `bytes` or `text` and a `count` of zero are refused as well. Such an entry would do nothing, and in a hand-written file that is more likely a mistake than an intention. For a malformed hex string the error gives the zero-based position where two digits were expected. `"4B 4"` is reported at position 3, and `"4 B"` at position 0, because a blank may separate bytes but not split one. I prefer a position to quoting the fragment, since cutting two bytes out of the text could split a multi-byte character in the message.

Patch entries also need the unknown-key check that `ReadCorruptionFault` and `ReadBufferFaults` each write out by hand. A third copy would be one too many, so the check becomes `OnlyKeys` on `DeviceFieldReader`, and both functions use it. The message is still the object's name, a dot, the key and ": unknown key", because `Fail` composes exactly that text. The check also still runs before any field is read. The comment on `Has` names the individual readers, so I reword it to cover the new ones too.

A failure in a later entry leaves earlier patches already written to memory. That is harmless, because `FromJson` returns null and the partly built drive is freed, as already happens when a later buffer fault is bad. Existing machine files do not carry the key, so their memory is built as it is now. Adding patches to a file that already has kept state does change the factory memory its differences were taken from, but changing the controller text has the same effect today.

Tests should pin down each form by reading `Memory()` at the patched offset and at the bytes on either side. Other cases are two overlapping entries where the later one wins, a patch over the controller field that beats the `controller` key, and the last valid byte against one byte too many. The refusals need their exact messages: no form, two forms, a stray `count`, an odd hex digit, an unknown key, and the list on a device without a model. Finally, `SaveState` on a freshly built patched drive should show no memory differences, which confirms that the patched bytes count as factory content.

@@ -1,6 +1,8 @@
 // Builds an emulated drive from its machine-file object.
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "emulator/drive_catalogue.h"
 #include "emulator/emulated_drive.h"
@@ -25,6 +27,7 @@
 constexpr std::string_view kKeyCorrupt = "corruptDuringProgramming";
 constexpr std::string_view kKeyNotReadyMs = "notReadyAfterProgrammingMs";
 constexpr std::string_view kKeyBufferFaults = "bufferFaults";
+constexpr std::string_view kKeyMemoryPatches = "memoryPatches";
 constexpr std::string_view kKeySpeeds = "speeds";
 constexpr std::string_view kKeySpeedMode = "speedMode";
 constexpr std::string_view kKeyRegion = "region";
@@ -35,11 +38,15 @@
     kKeyType,         kKeyVendor,     kKeyProduct,   kKeyRevision,
     kKeyModel,        kKeyController, kKeyFamily,    kKeyFirmwareVersion,
     kKeyDisc,         kKeyUnitBytes,  kKeyCorrupt,   kKeyNotReadyMs,
-    kKeyBufferFaults, kKeySpeeds,     kKeySpeedMode, kKeyRegion};
+    kKeyBufferFaults, kKeySpeeds,     kKeySpeedMode, kKeyRegion,
+    kKeyMemoryPatches};
 // Keys that describe firmware and so need a catalogue model.
 constexpr std::string_view kFirmwareKeys[] = {kKeyController,   kKeyFamily,  kKeyFirmwareVersion,
                                               kKeyUnitBytes,    kKeyCorrupt, kKeyNotReadyMs,
-                                              kKeyBufferFaults, kKeySpeeds,  kKeySpeedMode};
+                                              kKeyBufferFaults, kKeySpeeds,  kKeySpeedMode,
+                                              kKeyMemoryPatches};
+// The ways one entry of "memoryPatches" can give its content; each entry uses exactly one.
+constexpr std::string_view kPatchForms[] = {"bytes", "text", "fill"};
 
 constexpr std::uint8_t kDefaultPeripheralType = 0x05;
 constexpr std::uint8_t kRemovableBit = 0x80;
@@ -59,8 +66,8 @@
   DeviceFieldReader(const json& object, const std::string& where, std::string* error)
       : object_(object), where_(where), error_(error) {}
 
-  // Only tests presence. Callers check Has before Number, Times or Text, because those look the
-  // key up with at(), which throws for a missing key.
+  // Only tests presence. Callers check Has before any of the typed readers below, because those
+  // look the key up with at(), which throws for a missing key.
   bool Has(std::string_view key) const { return object_.contains(std::string(key)); }
 
   // Always returns false, so a caller can write "return Fail(...)". A null error pointer just
@@ -68,6 +75,16 @@
   bool Fail(std::string_view key, const std::string& what) {
     if (error_) *error_ = where_ + "." + std::string(key) + ": " + what;
     return false;
+  }
+
+  // Fails on the first key of the object that is not one of `known`.
+  bool OnlyKeys(std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object_.items()) {
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
+        return Fail(key, "unknown key");
+      }
+    }
+    return true;
   }
 
   // An unsigned number: a JSON integer, or a string in decimal or "0x" hex.
@@ -118,21 +135,57 @@
     return true;
   }
 
-  // A text of at most `width` printable characters, blank-padded to `width`.
-  bool Text(std::string_view key, std::size_t width, std::string* out) {
+  // A text of at most `max` printable characters, kept at its own length.
+  bool Printable(std::string_view key, std::size_t max, std::string* out) {
     const json& value = object_.at(std::string(key));
     if (!value.is_string()) return Fail(key, "expected a string");
     auto text = value.get<std::string>();
-    if (text.size() > width) {
-      return Fail(key, "at most " + std::to_string(width) + " characters");
-    }
+    if (text.size() > max) {
+      return Fail(key, "at most " + std::to_string(max) + " characters");
+    }
+    // Any byte outside 20h–7Eh fails, and that includes every byte of a multi-byte UTF-8
+    // character.
     for (char c : text) {
       if (c < 0x20 || c > 0x7E) return Fail(key, "printable ASCII characters only");
     }
-    // With width 8, "ABC" becomes "ABC" followed by five spaces. Any byte outside 20h–7Eh fails,
-    // and that includes every byte of a multi-byte UTF-8 character.
-    text.resize(width, ' ');
     *out = std::move(text);
+    return true;
+  }
+
+  // A text of at most `width` printable characters, blank-padded to `width`.
+  bool Text(std::string_view key, std::size_t width, std::string* out) {
+    if (!Printable(key, width, out)) return false;
+    // With width 8, "ABC" becomes "ABC" followed by five spaces.
+    out->resize(width, ' ');
+    return true;
+  }
+
+  // One to `max` bytes, each written as two hex digits, e.g. "4B 44 2D" or "4B442D". Blanks may
+  // stand between bytes but not inside one.
+  bool Bytes(std::string_view key, std::size_t max, std::vector<std::uint8_t>* out) {
+    const json& value = object_.at(std::string(key));
+    if (!value.is_string()) return Fail(key, "expected a string of hex bytes");
+    const auto text = value.get<std::string>();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size();) {
+      if (text[at] == ' ') {
+        ++at;
+        continue;
+      }
+      const char* first = text.data() + at;
+      const std::size_t digits = std::min<std::size_t>(2, text.size() - at);
+      std::uint8_t byte = 0;
+      const auto [end, ec] = std::from_chars(first, first + digits, byte, 16);
+      // A lone last digit parses, so the digit count is tested as well.
+      if (digits != 2 || ec != std::errc() || end != first + digits) {
+        return Fail(key, "expected two hex digits at position " + std::to_string(at));
+      }
+      bytes.push_back(byte);
+      at += digits;
+    }
+    if (bytes.empty()) return Fail(key, "expected at least one byte");
+    if (bytes.size() > max) return Fail(key, "at most " + std::to_string(max) + " bytes");
+    *out = std::move(bytes);
     return true;
   }
 
@@ -159,13 +212,82 @@
   return seed;
 }
 
+// One entry of "memoryPatches": the bytes to put into drive memory and where they start.
+struct MemoryPatch {
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads {"offset": ...} plus exactly one of "bytes" (hex), "text" (not padded) or "fill" (one byte
+// value, repeated "count" times). The whole patch must lie within `memorySize` bytes.
+bool ReadMemoryPatch(const json& item, const std::string& where, std::uint32_t memorySize,
+                     MemoryPatch* patch, std::string* error) {
+  if (!item.is_object()) {
+    if (error) *error = where + ": expected an object {\"offset\": ..., \"bytes\": \"...\"}";
+    return false;
+  }
+  DeviceFieldReader read(item, where, error);
+  if (!read.OnlyKeys({"offset", "bytes", "text", "fill", "count"})) return false;
+  int forms = 0;
+  for (std::string_view form : kPatchForms) {
+    if (read.Has(form)) ++forms;
+  }
+  if (forms != 1) {
+    if (error) *error = where + ": expected exactly one of \"bytes\", \"text\" and \"fill\"";
+    return false;
+  }
+  if (read.Has("count") && !read.Has("fill")) {
+    return read.Fail("count", "only a \"fill\" has a count");
+  }
+  if (!read.Has("offset")) return read.Fail("offset", "missing");
+  if (!read.Number("offset", memorySize - 1, &patch->offset)) return false;
+  // At least 1, because the offset lies inside the memory.
+  const std::uint32_t room = memorySize - patch->offset;
+
+  if (read.Has("bytes")) return read.Bytes("bytes", room, &patch->bytes);
+  if (read.Has("text")) {
+    std::string text;
+    if (!read.Printable("text", room, &text)) return false;
+    if (text.empty()) return read.Fail("text", "expected at least one character");
+    patch->bytes.assign(text.begin(), text.end());
+    return true;
+  }
+  std::uint32_t value = 0;
+  std::uint32_t count = 0;
+  if (!read.Number("fill", 0xFF, &value)) return false;
+  if (!read.Has("count")) return read.Fail("count", "missing");
+  if (!read.Number("count", room, &count)) return false;
+  if (count == 0) return read.Fail("count", "must be at least 1");
+  patch->bytes.assign(count, static_cast<std::uint8_t>(value));
+  return true;
+}
+
+// Applies the patches in file order, so a later entry wins where two overlap. A failure leaves the
+// earlier entries applied, but FromJson then discards the whole drive.
+bool ApplyMemoryPatches(const json& patches, const std::string& where,
+                        std::span<std::uint8_t> memory, std::string* error) {
+  if (!patches.is_array()) {
+    if (error) *error = where + ": expected a list";
+    return false;
+  }
+  const auto memorySize = static_cast<std::uint32_t>(memory.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const std::string here = where + "[" + std::to_string(i) + "]";
+    MemoryPatch patch;
+    if (!ReadMemoryPatch(patches[i], here, memorySize, &patch, error)) return false;
+    std::copy(patch.bytes.begin(), patch.bytes.end(),
+              memory.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const std::string_view> EmulatedDrive::DeviceKeys() { return kDeviceKeys; }
 
 // Reads the device object in this order: type, disc, model (or rejection of firmware keys),
-// INQUIRY header, firmware memory, region, INQUIRY text, then factory copies. The first failure
-// returns null, and unique_ptr frees the partly built drive.
+// INQUIRY header, firmware memory and its patches, region, INQUIRY text, then factory copies. The
+// first failure returns null, and unique_ptr frees the partly built drive.
 std::unique_ptr<EmulatedDrive> EmulatedDrive::FromJson(const json& device, const std::string& where,
                                                        std::string* error) {
   if (!device.is_object()) {
@@ -245,6 +367,13 @@
       if (!read.Text(kKeyController, kControllerSize, &text)) return nullptr;
       PutText(drive->memory_, drive->identityOffset_ + kControllerOffset, text);
     }
+    // After family and controller, so an explicit byte wins over both. The factory copy is taken
+    // later and includes the patches.
+    if (read.Has(kKeyMemoryPatches) &&
+        !ApplyMemoryPatches(device.at(std::string(kKeyMemoryPatches)),
+                            where + "." + std::string(kKeyMemoryPatches), drive->memory_, error)) {
+      return nullptr;
+    }
     if (read.Has(kKeyNotReadyMs) &&
         !read.Number(kKeyNotReadyMs, 0x7FFFFFFF, &drive->notReadyAfterProgrammingMs_)) {
       return nullptr;
@@ -262,8 +391,9 @@
     // ReadSpeedFields looks up its own keys on the whole device object. It may also fail and end
     // the build.
     if (!drive->ReadSpeedFields(device, model->name, where, error)) return nullptr;
-    // Runs after family and controller are patched so the INQUIRY identity reflects them. The
-    // vendor, product and revision keys below can still override it.
+    // Runs after family, controller and the memory patches are in place, so the INQUIRY identity
+    // is taken from the final memory. The vendor, product and revision keys below can still
+    // override it.
     drive->TakeIdentityFromMemory();
     // The catalogue's drives are RPC Phase II drives, in their initial state
     // unless the file says otherwise.
@@ -309,13 +439,8 @@
     if (error) *error = where + ": expected an object {\"offset\": ..., \"times\": ...}";
     return false;
   }
-  for (const auto& [key, value] : fault.items()) {
-    if (key != "offset" && key != "times") {
-      if (error) *error = where + "." + key + ": unknown key";
-      return false;
-    }
-  }
   DeviceFieldReader read(fault, where, error);
+  if (!read.OnlyKeys({"offset", "times"})) return false;
   if (!read.Has("offset")) return read.Fail("offset", "missing");
   if (!read.Number("offset", kDriveMemorySize - 1, &corruptOffset_)) return false;
   // Reset before Times, so leaving out "times" means the corruption hits every programming run.
@@ -341,13 +466,8 @@
       if (error) *error = here + ": expected {\"bufferId\": ..., \"sense\": \"KK-AA-QQ\"}";
       return false;
     }
-    for (const auto& [key, value] : item.items()) {
-      if (key != "bufferId" && key != "offset" && key != "sense" && key != "times") {
-        if (error) *error = here + "." + key + ": unknown key";
-        return false;
-      }
-    }
     DeviceFieldReader read(item, here, error);
+    if (!read.OnlyKeys({"bufferId", "offset", "sense", "times"})) return false;
     BufferFault fault;
     std::uint32_t number = 0;
     if (!read.Has("bufferId")) return read.Fail("bufferId", "missing");
